The function behind `_build_weekly_net_value_frame` builds the daily curves and samples them by week in one long body. The rule for where the excess path starts is split between a comment block, a flag and a later conditional. The final `dropna` looks as if it filters weeks, but it can no longer remove a row. This makes it hard to see which step decides what. Restructure the function so that the excess path, the daily frame and the weekly sampling can each be read separately, without the ineffective filter. Callers must get the same frames as today.

`build_weekly_net_value_frame` does two jobs in one body. It first builds a daily frame with `long`, `close_net_value` and `extra_return`, and then it resamples that frame on `W-FRI` and derives `extra_net_value`. Nothing marks the point where daily work ends and weekly work begins, except the line that creates `plot_df`. The doc comment has the same problem, because it describes the daily curves and the weekly labelling in one passage.

The excess path is the hardest part to follow. `extra_cum` is computed first, then four comment lines cover two different cases, then `has_extra` records whether there is any return date. The value itself only appears further down, in a conditional expression inside the `plot_columns` assignments, with the benchmark compounding in between. The first comment, about a NaN first value, describes the subtraction of `iloc[0]`, which is not next to it. I want the rule and the code that applies it in one place.

The last statement is misleading in a different way. `weekly` has already gone through `dropna` with `how="all"`, so each remaining week has a value in at least one of `long`, `close_net_value` and `extra_return`. `extra_net_value` is `extra_return` plus 1, so it is missing exactly where `extra_return` is missing. The second `dropna` uses the subset `long`, `close_net_value`, `extra_net_value`, again with `how="all"`, and therefore asks a question that has already been answered. It can never drop a row, yet a reader has to work that out before trusting the code.

I split the work into three functions. `excess_return_path` takes the daily excess returns and returns the running sum measured from its first day, or the constant 0.0 when there is no date. `daily_net_values` aligns the inputs and returns the daily frame. `build_weekly_net_value_frame` keeps its name and parameter, and only samples that frame and adds the last column. I considered going further, with separate helpers for the alignment and for the benchmark compounding. The compounding is a single expression, though, and the alignment is short enough to read inside `daily_net_values`, so more functions would add names without adding clarity. Computing the curves in C++ loops would be worse, because the alignment and missing-value rules are deliberately left to pandas.

Take a Thursday and a Friday in the same week, with strategy returns 0.01 and 0.02, benchmark returns 0.00 and 0.01, and `long` at 1.01 and 1.0302. The excess returns are 0.01 on both days, the running sum is 0.01 and 0.02, and measured from the first day it is 0 and 0.01. Up to floating-point rounding, the single weekly row holds 1.0302, 1.01, 0.01 and 1.01 in `long`, `close_net_value`, `extra_return` and `extra_net_value`. The present code passes that row through the second `dropna` unchanged, and the new code returns it directly from `assign`.

Now let the Thursday strategy return be missing. The running sum starts with NaN, so subtracting its first value makes the whole excess path NaN. The week still has `long` and `close_net_value`, so the first `dropna` keeps it, and `extra_net_value` is NaN. The second `dropna` keeps it too, because the other two columns of its subset are present. The new code gives the same row, and the comment on `excess_return_path` keeps the statement that this outcome is intended.

The other edge cases also have to survive. With no return dates at all, the path is still the float 0.0, which pandas spreads over the dates of `long`, so `extra_net_value` is 1.0 there. An empty daily frame still yields a bare `DataFrame`, and a weekly frame with no rows is still returned before `extra_net_value` is added. I also keep the excess path computed before the benchmark compounding, so that unusable input fails at the same operation as before.

`pd` and `_with_datetime_index` are still looked up through `attr` at call time, which matters because callers and tests may replace module attributes. The signature table stays as it is: the binder's parameter tables are checked against the type stubs, and nothing here needs a new parameter. `init_weekly` remains the entry point that the module calls.

A test should pin down complete frames, including column order and the Friday labels. Useful inputs are the ordinary two-day week, a missing first strategy return, empty return series with a dated `long`, and fully empty input. A gap week with no values between two populated weeks would be the most telling one, since it confirms that the remaining `dropna` alone leaves that week out.

@@ -23,12 +23,20 @@
     return out;
 }
 
+/// Running sum of the daily excess returns, measured from its first day (0 there). A
+/// NaN first value makes the whole path NaN, as it should: the excess path has no
+/// defined start. Without any return date the path is the constant 0.0, which the
+/// daily frame spreads over the strategy's net-value dates.
+static nb::object excess_return_path(const nb::object &extra_daily) {
+    nb::object extra_cum = extra_daily.attr("cumsum")();
+    if (nb::len(extra_cum) == 0) return nb::float_(0.0);
+    return extra_cum - extra_cum.attr("iloc")[0];
+}
+
 /// Columns `long` (the caller's net value as given), `close_net_value` (benchmark
-/// returns compounded, a missing day flat) and `extra_return`, `extra_net_value`
-/// (running sum of excess returns, 0 and 1 on the first day), one row per week
-/// ending Friday, labelled with that Friday. Every alignment, resampling and
-/// last-valid-value rule here is pandas' own.
-static nb::object build_weekly_net_value_frame(const args::Bound &a) {
+/// returns compounded, a missing day flat) and `extra_return` (the excess path), on
+/// the union of all dates. Every alignment rule here is pandas' own.
+static nb::object daily_net_values(const args::Bound &a) {
     nb::object pd = attr("pd");
     nb::object np = attr("np");
     nb::object nan = np.attr("nan");
@@ -42,23 +50,23 @@
     columns["index_daily_return"] = a.obj("benchmark_daily_return");
     nb::object daily = pd.attr("DataFrame")(columns).attr("replace")(infinities, nan);
     nb::object benchmark = daily["index_daily_return"];
-    nb::object extra_daily = daily["daily_return"] - benchmark;
-
-    nb::object extra_cum = extra_daily.attr("cumsum")();
-    // A NaN first value makes the whole excess column NaN, as it should: the excess
-    // path has no defined start.
-    // Without any return date the excess column is the constant 0.0 on the strategy's
-    // net-value dates.
-    const bool has_extra = nb::len(extra_cum) > 0;
+    nb::object extra_return = excess_return_path(daily["daily_return"] - benchmark);
     nb::object close_net_value = (benchmark.attr("fillna")(0) + nb::int_(1)).attr("cumprod")();
 
     nb::dict plot_columns;
     plot_columns["long"] = a.obj("cumulative_return");
     plot_columns["close_net_value"] = close_net_value;
-    plot_columns["extra_return"] =
-        has_extra ? nb::object(extra_cum - extra_cum.attr("iloc")[0]) : nb::object(nb::float_(0.0));
-    nb::object plot_df = attr("_with_datetime_index")(pd.attr("DataFrame")(plot_columns));
-    if (nb::cast<bool>(plot_df.attr("empty"))) return pd.attr("DataFrame")();
+    plot_columns["extra_return"] = extra_return;
+    return attr("_with_datetime_index")(pd.attr("DataFrame")(plot_columns));
+}
+
+/// The daily net values sampled at each column's last valid value per week ending
+/// Friday, labelled with that Friday, plus `extra_net_value` (`extra_return` + 1). A
+/// week without any value is left out. Every resampling and last-valid-value rule
+/// here is pandas' own.
+static nb::object build_weekly_net_value_frame(const args::Bound &a) {
+    nb::object plot_df = daily_net_values(a);
+    if (nb::cast<bool>(plot_df.attr("empty"))) return attr("pd").attr("DataFrame")();
 
     nb::object weekly = plot_df[names({"long", "close_net_value", "extra_return"})]
                             .attr("resample")("W-FRI")
@@ -66,9 +74,8 @@
                             .attr("dropna")("how"_a = "all");
     if (nb::cast<bool>(weekly.attr("empty"))) return weekly;
 
-    weekly = weekly.attr("assign")("extra_net_value"_a = weekly["extra_return"] + nb::int_(1));
-    return weekly.attr("dropna")("subset"_a = names({"long", "close_net_value", "extra_net_value"}),
-                                 "how"_a = "all");
+    // Missing exactly where `extra_return` is, so no further week has to be dropped.
+    return weekly.attr("assign")("extra_net_value"_a = weekly["extra_return"] + nb::int_(1));
 }
 
 void init_weekly(nb::module_ &m) {
